The code behind rewarded ads, analytics events and tips repeats itself. The rewarded video and the rewarded interstitial each register their own reward and close callbacks, so a change to what closing an ad does has to be made twice. General events and level events each fill their analytics record separately. The tip display is hard to follow because its fade timeline is built in the middle of it. Please give each of these steps one home. Rewards, log texts, event records, ad requests and tip timing must stay exactly as they are.

The part that worries me most is the pair RequestRewardVideo and RequestInterstitial. Both create a RuxAds::Param, set extraAd, take the table from cbi(), add a callback that runs call->Pay(), add one for Key::没有广告 and add one for Key::关闭 that sets the time scale to 1. They differ in four things: the value of extraAd, the key that pays, what a missing ad leads to, and an extra step after closing. Those differences are hard to pick out of two nearly equal bodies.

The close callback is where the repetition can do harm. The header promises that every ad close sets the time scale back to 1. If somebody adjusts that step in one function and misses the other, a player who is served the other kind of ad gets different behaviour after closing it. I want the step to exist once for rewarded requests, so that both kinds of ad follow it by construction.

So I give Incent a static function, Request, that builds a request for a call. It takes the extraAd value, the key whose answer pays, and an optional action to run after closing. It registers Pay under that key and a single close callback that sets the time scale first and then runs the optional action. The video passes no action. The interstitial passes the one that starts the delayShowNormal timer.

I leave the Key::没有广告 callback to the two callers on purpose. For the video, a missing ad is final and leads to call->NoAds(). For the interstitial it leads to RequestRewardVideo with the same call. This is the real decision in each function, and it reads better next to the request it belongs to than as one more argument.

There is another way to attach the interstitial's extra step: add a second callback under Key::关闭 after the shared one. The SDK's base table appends to a chain and runs it in order, so that would probably work. However, it makes the order of the time scale reset and the timer depend on how the table treats a repeated key. With one callback that runs both steps in sequence, the order is as plain as it is today.

Request belongs in Incent rather than in the unnamed namespace, because Incent is a private type of QvAdManager and a free function could not name it in its signature. A new private member of QvAdManager would need a header change, which this cleanup does not justify. The paying key is taken as const auto&, so that Add receives the same constant type as it does now and I do not have to assume how those constants are declared.

The table survives being returned from a function. Param keeps its table in a shared_ptr, and cbi() makes the table only on the first read and returns the same one afterwards. When Request hands the Param back, the later cbi() call in RequestRewardVideo or RequestInterstitial reaches the table that already holds the pay and close callbacks. The callbacks capture call by value as before, so the shared state lives as long as they do.

Take an interstitial that shows and is then closed. Today the Key::曝光 callback runs Pay, and the Key::关闭 callback sets the time scale to 1 and calls AddDelayTimer with "delayShowNormal" and 0.2f. With Request, the paying key is Key::曝光 and afterClose holds the timer call, so the result is one payment, then time scale 1, then the same timer. For a video, Key::发放奖励 pays, and closing only sets the time scale because afterClose is empty.

The video function also has a small oddity in its log line. It prints request.extraAd and call->forceExtra, but the first was just assigned from the second, so the two words can never differ. With forceExtra false and the channel "test", the line ends in "test----FalseForceExtra:False". I compute the word once and use it twice, which gives the same text and says openly that it is one value.

ShowIncent creates an empty Incent and then assigns three fields one by one. A constructor that takes the two handlers and the flag turns that into one make_shared call, and a call can no longer exist half filled. The default value of forceExtra in the struct then has no use, because the constructor always sets it, so I drop that default. The paid flag still starts as false, and Pay still returns early once it is set.

On the analytics side, Event and SendLevelEvent both create a RuxGsa::Param and set its id. SendLevelEvent also takes a function pointer just to choose one of three senders. A helper that returns a record with its id is enough for both. Each level function can then call its sender directly, which is shorter and easier to search for. LevelStart("level7") still sends a record whose id is "level7" and whose dic is empty. Event still adds its pair only when key is not empty.

ShowTips builds its whole fade sequence inside an if block, with three comments explaining details of the timeline. The condition and the restart are what matter at that point. I move the construction into a helper that takes the Ref and returns the finished Sequence. It is still called only when tipsSequence_ is not active, so later tips keep restarting the stored sequence. The text is alive at that moment, because setColor has just been called on it.

The timeline itself stays as it is: a 1 second interval, a fade to alpha 0 over 1 second, then the callback that hides the object. The callback keeps its own Ref and tests it, since the text may be destroyed during those 2 seconds. SetAutoKill(false) must stay as well, because without it the finished sequence would probably not be kept for the next Restart. Returning the Sequence by value copies only a handle to the shared core, so tipsSequence_ controls the same timeline.

Callers such as the daily sign-in and the crit machine panel keep calling ShowIncent with the same arguments, and no public signature moves. Tests should pin down behaviour, not the helpers. For both kinds of ad, a repeated paying answer pays once and closing brings the time scale to 1. Only the interstitial starts the delayed timer, and only a missing interstitial leads on to the video. A tip shown after an earlier one has faded should appear and hide again, and an event with an empty key should carry its id alone.

@@ -27,10 +27,25 @@
     return value ? "True" : "False";
 }
 
-void SendLevelEvent(void (*send)(const Rux::GSA::Param&), const std::string& levelId) {
+// An analytics record with its id filled in and no pair yet.
+RuxGsa::Param RecordOf(const std::string& id) {
     RuxGsa::Param record;
-    record.id = levelId;
-    send(record);
+    record.id = id;
+    return record;
+}
+
+// The timeline of a tip on a live text: one second still, one second fading to alpha 0, then
+// hidden, so a tip takes 2 s.
+engine::Sequence TipSequence(engine::Ref<engine::Text> target) {
+    // The callback holds a Ref and tests it, since the text may be gone by the time the fade
+    // ends. SetAutoKill(false) keeps the finished sequence for the next Restart.
+    return engine::Sequence::Create()
+        .AppendInterval(1)
+        .Append(engine::Tween::Fade(*target.get(), 0, 1))
+        .AppendCallback([target] {
+            if (target) target->gameObject().SetActive(false);
+        })
+        .SetAutoKill(false);
 }
 
 }  // namespace
@@ -40,8 +55,28 @@
 struct QvAdManager::Incent {
     Action onReward;
     Action onFail;
-    bool forceExtra = true;
+    bool forceExtra;
     bool paid = false;
+
+    Incent(Action reward, Action fail, bool extra)
+        : onReward(std::move(reward)), onFail(std::move(fail)), forceExtra(extra) {}
+
+    // A request that serves `call`, with the answers both kinds of ad share: the one under
+    // `payingKey` pays; closing sets the time scale back to 1, then runs `afterClose` when
+    // given. The answer to a missing ad differs, so the caller adds it.
+    static RuxAds::Param Request(const std::shared_ptr<Incent>& call, bool extraAd,
+                                 const auto& payingKey, Action afterClose = nullptr) {
+        RuxAds::Param request;
+        request.extraAd = extraAd;
+        CallbackInfo& table = request.cbi();
+        table.Add(payingKey, [call] { call->Pay(); });
+        // Closing pays nothing; the reward comes only from its own answer above.
+        table.Add(Key::关闭, [afterClose] {
+            engine::Time::setTimeScale(1);
+            if (afterClose) afterClose();
+        });
+        return request;
+    }
 
     void Pay() {
         if (paid) return;
@@ -64,23 +99,22 @@
 }
 
 void QvAdManager::Event(const std::string& id, const std::string& key, const std::string& value) {
-    RuxGsa::Param record;
-    record.id = id;
+    RuxGsa::Param record = RecordOf(id);
     // With an empty key the value is dropped too, and the event goes out with its id alone.
     if (!key.empty()) record.dic[key] = value;
     RuxGsa::Event(record);
 }
 
 void QvAdManager::LevelStart(const std::string& levelId) {
-    SendLevelEvent(&RuxGsa::LevelStart, levelId);
+    RuxGsa::LevelStart(RecordOf(levelId));
 }
 
 void QvAdManager::LevelFinish(const std::string& levelId) {
-    SendLevelEvent(&RuxGsa::LevelFinish, levelId);
+    RuxGsa::LevelFinish(RecordOf(levelId));
 }
 
 void QvAdManager::LevelFail(const std::string& levelId) {
-    SendLevelEvent(&RuxGsa::LevelFail, levelId);
+    RuxGsa::LevelFail(RecordOf(levelId));
 }
 
 void QvAdManager::ShowBanner() {
@@ -105,10 +139,7 @@
 void QvAdManager::ShowIncent(Action onReward, Action onFail, bool forceExtra) {
     // Shared because the SDK callbacks and the fallback video still need it after this function
     // has returned.
-    auto call = std::make_shared<Incent>();
-    call->onReward = std::move(onReward);
-    call->onFail = std::move(onFail);
-    call->forceExtra = forceExtra;
+    auto call = std::make_shared<Incent>(std::move(onReward), std::move(onFail), forceExtra);
     // Comes before the switch test, so the banner goes away even when ads are off.
     CloseBanner();
     if (!isOpenAd) return;
@@ -135,20 +166,7 @@
     // runs.
     tip->setColor({1, 1, 1, 1});
     // Built once and kept: every later tip restarts the same sequence.
-    if (!tipsSequence_.IsActive()) {
-        // The callback holds a Ref and tests it, since the text may be gone by the time the fade
-        // ends.
-        engine::Ref<engine::Text> target = tipsTxt;
-        // One second still, one second fading to alpha 0, then hidden: a tip takes 2 s.
-        // SetAutoKill(false) keeps the finished sequence for the next Restart.
-        tipsSequence_ = engine::Sequence::Create()
-                            .AppendInterval(1)
-                            .Append(engine::Tween::Fade(*tip, 0, 1))
-                            .AppendCallback([target] {
-                                if (target) target->gameObject().SetActive(false);
-                            })
-                            .SetAutoKill(false);
-    }
+    if (!tipsSequence_.IsActive()) tipsSequence_ = TipSequence(tipsTxt);
     tipsSequence_.Restart();
 }
 
@@ -169,33 +187,25 @@
 }
 
 void QvAdManager::RequestRewardVideo(const std::shared_ptr<Incent>& call) {
-    RuxAds::Param request;
-    request.extraAd = call->forceExtra;
-    engine::Log::Info(std::string("--------插屏状态：") + RuxApp::channel() + "----" +
-                      TrueFalse(request.extraAd) + "ForceExtra:" + TrueFalse(call->forceExtra));
-    CallbackInfo& table = request.cbi();
-    table.Add(Key::发放奖励, [call] { call->Pay(); });
-    table.Add(Key::没有广告, [call] { call->NoAds(); });
-    // Closing pays nothing; the reward comes only from its own answer above.
-    table.Add(Key::关闭, [] { engine::Time::setTimeScale(1); });
+    // The request's extraAd is the call's forceExtra, so the line shows one value twice.
+    const std::string extra = TrueFalse(call->forceExtra);
+    engine::Log::Info(std::string("--------插屏状态：") + RuxApp::channel() + "----" + extra +
+                      "ForceExtra:" + extra);
+    RuxAds::Param request = Incent::Request(call, call->forceExtra, Key::发放奖励);
+    request.cbi().Add(Key::没有广告, [call] { call->NoAds(); });
     RuxAds::ShowReward(request);
 }
 
 void QvAdManager::RequestInterstitial(const std::shared_ptr<Incent>& call) {
-    RuxAds::Param request;
-    request.extraAd = true;
-    CallbackInfo& table = request.cbi();
     // The reward is paid as soon as the interstitial shows.
-    table.Add(Key::曝光, [call] { call->Pay(); });
+    RuxAds::Param request = Incent::Request(call, true, Key::曝光, [] {
+        // This second interstitial is asked for without the request, so it carries none of the
+        // callbacks of the first.
+        platform::AddDelayTimer("delayShowNormal", 0.2f, [] { RuxAds::ShowNormal(); });
+    });
     // No interstitial is not yet a failure: onFail and the toast wait for the video's own no-ad
     // answer.
-    table.Add(Key::没有广告, [call] { RequestRewardVideo(call); });
-    table.Add(Key::关闭, [] {
-        engine::Time::setTimeScale(1);
-        // This second interstitial is asked for without the request, so it carries none of the
-        // callbacks above.
-        platform::AddDelayTimer("delayShowNormal", 0.2f, [] { RuxAds::ShowNormal(); });
-    });
+    request.cbi().Add(Key::没有广告, [call] { RequestRewardVideo(call); });
     RuxAds::ShowNormal(request);
 }
 
